The window stress tests cover pastes, typing and clicks, but they never feed the window a frame the way the receiver does, one heard line at a time through AppendFrameLine. That path also drops the oldest frame lines beyond 100, so text and records shift while the user is typing or scrolling. Please cover heard frames, both in fixed cases and mixed into the random run. The random run's invariants should also notice wrong record contents or a chart with the wrong number of rows, because the record count stays the same once the store is full.

The random test draws a roll from 0 to 99 and picks an action by cumulative limits. In the part I am concerned with, a roll from 65 to 84 clicks an option and the next branch starts at 85. None of the tests described at the top of the file hands the window a heard frame, and that comment speaks only of widgets as the way in.

That leaves a real path untested. MainWindow declares AppendFrameLine, which appends a heard frame line to the paste box as one change, lets the usual parse and refresh follow, and removes the oldest frame lines beyond the store's 100. It also shows the newest record when the selector stood on the last one. This text change comes from outside the user's hands, so it can meet a half-typed line or a selector in any position.

The second weakness is in checkInvariants. It parses the current text in a fresh TelemetryStore and compares only RecordCount with the window's count. That is a fair check while the text grows or shrinks, but it is blind once the store is full. A heard frame then pushes out the oldest one, and the count is 100 before and after.

A concrete case shows this. Suppose the box holds frames numbered 1 to 100 and frame 101 is heard. The text should now hold frames 2 to 101. If the window's store somehow still held 1 to 100, the present comparison would read 100 against 100 and pass. Comparing the Values of each record fails at record 1, where the window would have 1 in parameter 2 and the fresh store would have 2.

So I compare Values for every record from 1 to count. I stay within count on purpose, because TelemetryStore says that records above it keep what an earlier, longer parse put there. The fresh store has no such leftovers, so a comparison over the whole Capacity would fail for a correct window. I also leave LineText out, since the decoded numbers are what the selector and the chart depend on.

I add one more invariant on the chart: with at least one record, its rowCount must equal count. Heard frames refresh the chart without the user asking for it, so the chart is a likely place for a stale state. I do not check the chart when count is 0, because nothing I know of the program settles how many rows an empty text should leave.

For the random run I take the heard action's weight from the option clicks. Clicks keep the rolls from 65 to 78, which is 14 of 100, and rolls from 79 to 84 hear frames, which is 6 of 100. A roll of 80 clicks an option today and hears a burst afterwards. The other limits stay where they are, but the comment on the weights quotes 85 - 65 = 20, so it has to change too.

The new branch calls hearFrames, which hands over 1 to 5 frames with no events processed between them. Several frames can then reach the window before posted work has a chance to run, which is harsher than one frame per step. Each number is drawn from 0 to 255, because NumberedFrame writes it as two hexadecimal digits and a third digit would spill into the next field.

After each frame hearFrames expects the count to be the smaller of before + 1 and Capacity. With 12 records it must become 13, and with 100 it must stay 100. If the selector's value equalled the count beforehand, it must equal the new count afterwards. I ask nothing of a selector that stood elsewhere in the random run, since the header does not promise which number it then has.

I use ASSERT in hearFrames and not EXPECT, because the comment at checkInvariants says the caller has to look at HasFatalFailure. A fatal failure in the helper returns from the helper alone, and the caller can still see it afterwards. The draws come from the same generator, so a seed still determines the whole run, although the sequence it stands for differs from today's.

A random run alone is a poor description of the rule, so I also want fixed cases. One feeds 120 frames into an empty window, one by one, and checks the count, the selector text, the chart rows and the numbers in the first and last records at each step. At frame 101 the first record must hold 2 and the last 101. At frame 120 they must hold 21 and 120.

The second fixed test looks at what the box holds before the frame arrives: nothing, 60 characters of an unfinished frame, a frame with its line end, the sample with its 30 records, and 99 frames. The unfinished line matters most, since a frame glued to its end would not be recognised. In each case the count must grow by one and the new last record must hold 7, the number I give the heard frame.

The third test pins the selector. Setting the sample as the text leaves it on record 1, so the first heard frame must give "#1 / 31". After the End key, the next one must give "#32 / 32", because the selector now stood on the last record. After Home, a third must give "#1 / 33". I use record 1 for the position away from the end, because neither keeping nor renumbering the selection would move it from there.

I considered driving the receiver window itself, but that would bring sound input and its timing into a test about the paste box. AppendFrameLine is public and is the point where heard text enters the main window, so calling it directly keeps the run repeatable. A small fixture on top of WindowUnderStress is enough for the fixed tests, with a helper that reads parameter 2, where NumberedFrame puts its number.

@@ -34,12 +34,13 @@
 using test::NumberedFrame;
 using test::NumberedFrames;
 
-// Both tests reach the window through its widgets and read the result back from the selector text,
-// the chart and the telemetry store. The paste test replaces the whole text case after case in one
-// window, so a case also starts from what the last one left behind. The random test alternates
-// act, which performs one action drawn from a seeded generator, with checkInvariants, which parses
-// the current text in a fresh store and compares the counts. Sample lines come from one file,
-// split without their line ends, and callers join them again as they need.
+// The tests reach the window through its widgets, or through AppendFrameLine for a frame that is
+// heard, and read the result back from the selector text, the chart and the telemetry store. The
+// paste test replaces the whole text case after case in one window, so a case also starts from
+// what the last one left behind. The random test alternates act, which performs one action drawn
+// from a seeded generator, with checkInvariants, which parses the current text in a fresh store
+// and compares the records. Sample lines come from one file, split without their line ends, and
+// callers join them again as they need.
 const QColor Yellow(255, 255, 192);
 // The two backgrounds checkInvariants accepts for a text2 field; exactly one field must be Yellow
 // once an option has been selected.
@@ -118,7 +119,67 @@
     }
 }
 
-// Random user actions, seeded so that a failure can be replayed.
+// Frames that are heard: each comes as one line at the end of the paste box, and beyond the
+// store's 100 the oldest frame lines make room for it.
+class HeardFramesTest : public WindowUnderStress
+{
+  protected:
+    // Parameter 2 of a record, where NumberedFrame writes its number.
+    double numberOf(int record) const
+    {
+        return window->state().telemetry.Records(record).Values[2];
+    }
+};
+
+TEST_F(HeardFramesTest, TheNewestHundredStayAndTheSelectorFollows)
+{
+    for (int n = 1; n <= TelemetryStore::Capacity + 20; ++n) {
+        SCOPED_TRACE(n);
+        window->AppendFrameLine(NumberedFrame(n));
+        const int kept = qMin(n, TelemetryStore::Capacity);
+        ASSERT_EQ(recordCount(), kept);
+        // The selector stood on the last record each time, so it moves on to the newest.
+        ASSERT_EQ(text4()->text(), QStringLiteral("#%1 / %1").arg(kept));
+        ASSERT_EQ(window->chart().rowCount(), kept);
+        ASSERT_EQ(numberOf(1), n - kept + 1);
+        ASSERT_EQ(numberOf(kept), n);
+    }
+}
+
+TEST_F(HeardFramesTest, AHeardFrameIsTheLastRecordWhateverTheTextBefore)
+{
+    const PasteCase cases[] = {
+        {"empty", QString(), 0},
+        {"an unfinished frame", NumberedFrame(1).left(60), 0},
+        {"a frame with its line end", NumberedFrame(1) + "\n", 1},
+        {"the sample", SampleLines().join(QStringLiteral("\r\n")), 30},
+        {"99 frames", NumberedFrames(99), 99},
+    };
+    for (const PasteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        text3()->setPlainText(c.text);
+        ASSERT_EQ(recordCount(), c.records);
+        window->AppendFrameLine(NumberedFrame(7));
+        ASSERT_EQ(recordCount(), c.records + 1);
+        EXPECT_EQ(numberOf(c.records + 1), 7);
+    }
+}
+
+TEST_F(HeardFramesTest, TheSelectorFollowsOnlyFromTheLastRecord)
+{
+    // A new text leaves the selector at record 1, away from the last one.
+    text3()->setPlainText(SampleLines().join(QStringLiteral("\r\n")));
+    window->AppendFrameLine(NumberedFrame(1));
+    EXPECT_EQ(text4()->text(), QStringLiteral("#1 / 31"));
+    QTest::keyClick(hscroll1(), Qt::Key_End);
+    window->AppendFrameLine(NumberedFrame(2));
+    EXPECT_EQ(text4()->text(), QStringLiteral("#32 / 32"));
+    QTest::keyClick(hscroll1(), Qt::Key_Home);
+    window->AppendFrameLine(NumberedFrame(3));
+    EXPECT_EQ(text4()->text(), QStringLiteral("#1 / 33"));
+}
+
+// Random user actions and bursts of heard frames, seeded so that a failure can be replayed.
 class MonkeyTest : public WindowUnderStress
 {
   protected:
@@ -140,7 +201,7 @@
     void act(QRandomGenerator &random)
     {
         // The limits below are cumulative, so the gap between two of them is the weight: typing
-        // has 30 of 100, option clicks 85 - 65 = 20. Actions draw further numbers from the same
+        // has 30 of 100, option clicks 79 - 65 = 14. Actions draw further numbers from the same
         // generator, so adding or moving a draw changes the sequence a seed stands for.
         const int roll = random.bounded(100);
         if (roll < 30) {
@@ -166,8 +227,10 @@
             static const Qt::Key Moves[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                             Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
             QTest::keyClick(hscroll1(), Moves[random.bounded(6)]);
+        } else if (roll < 79) {
+            QTest::mouseClick(option(random.bounded(ParameterCount)), Qt::LeftButton);
         } else if (roll < 85) {
-            QTest::mouseClick(option(random.bounded(ParameterCount)), Qt::LeftButton);
+            hearFrames(random);
         } else if (roll < 88) {
             QTest::mouseDClick(text3()->viewport(), Qt::LeftButton);
         } else if (roll < 93) {
@@ -187,6 +250,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Hands over 1 to 5 heard frames, with no events processed between them.
+    void hearFrames(QRandomGenerator &random)
+    {
+        const int burst = random.bounded(1, 6);
+        for (int i = 0; i < burst; ++i) {
+            const int before = recordCount();
+            const bool stoodOnLast = before > 0 && hscroll1()->value() == before;
+            // Up to 255, the most that the two digits of the field hold.
+            window->AppendFrameLine(NumberedFrame(random.bounded(0x100)));
+            ASSERT_EQ(recordCount(), qMin(before + 1, TelemetryStore::Capacity));
+            if (stoodOnLast) {
+                ASSERT_EQ(hscroll1()->value(), recordCount());
+            }
+        }
+    }
+
     // An ASSERT here returns from this method alone, so the caller has to look at HasFatalFailure.
     // Until optionClicked is true the field colours are left unchecked.
     void checkInvariants(bool optionClicked)
@@ -199,6 +278,16 @@
         TelemetryStore independent;
         independent.ParseTelemetryText(text3()->toPlainText().toStdString());
         ASSERT_EQ(independent.RecordCount(), count);
+        // In a full store a heard frame replaces the oldest and leaves the count as it was, so the
+        // values have to agree as well.
+        for (int number = 1; number <= count; ++number) {
+            ASSERT_EQ(window->state().telemetry.Records(number).Values,
+                      independent.Records(number).Values)
+                << "record " << number;
+        }
+        if (count > 0) {
+            ASSERT_EQ(window->chart().rowCount(), count);
+        }
 
         const QString position = text4()->text();
         if (!position.isEmpty()) {
